The preference fuzz target reads one piece of account or character data per input, always straight after a reset. Reading over settings that are already loaded is therefore never tried: a second character's data, a second log-in, or damaged account data after a good read. Inputs should also be able to describe such a session, with the loaded state checked after each read and both locations checked for reading back at the end. Account data that is too short or too new must leave the account state unchanged. Inputs starting with byte 0 or 1 keep their meaning, and the starting corpus should include sessions.

The target's entry point takes one byte, uses its lowest bit to choose between account and character data, and treats everything after it as one piece of data. It calls `PrefReset`, hands the data to `PrefSetAccountData` or `PrefSetCharacterData`, runs `CheckLoaded`, and then checks that what `Build` writes reads back to the same bytes. That is a good single-read test, but it means each read starts from the reset state.

The client does not work that way. Account data comes with the log-in and character data follows it, so the second read lands on a state the first one has already filled. The program also resets the account and character rows at every account log-in, so a second log-in is a reset in the middle of a longer life. None of these sequences can be expressed by an input today, because there is exactly one read per run.

This hides a class of mistakes. A record that is absent from the second piece of data should leave the earlier value usable, and a read that goes wrong midway should leave a state that is still valid. When the earlier state is always the reset one, a half-applied record can look harmless, since most of what surrounds it is a default.

The natural fix is to let an input carry several reads. I add a session form: a sequence of steps, each with a step byte, a 16-bit length and that many bytes of data. Bit 0 of the step byte selects character data, as it already does in the first byte of the input, and bit 1 asks for a `PrefReset` before the read, which stands for a new log-in.

I considered making every input a session and dropping the single form. That would be slightly simpler, but every saved input would then be read as steps and lose its meaning. So I use bit 1 of the first byte, which is ignored today, to choose the session form. First bytes 0 and 1, the two that `WithLocation` produces, still mean one piece of account or character data. A saved input whose first byte happens to have bit 1 set will be read differently, and I accept that.

Another option was to fill the preferences with a fixed state before each read. That would exercise only one earlier state, chosen by me, and the fuzzer could not vary it. With steps, the earlier state is itself the product of arbitrary data, and the fuzzer can also try the reads in any order.

Two small inputs show the difference. The input `02 00 02 00 09 00` has bit 0 clear, so at present the remaining five bytes are one piece of account data starting `00 02`, and they are read once after the reset. With the session form, it is one step: step byte 0, length 2, data `09 00`. That is account data claiming version 9, one more than `PREF_ACCT_DATA_VERSION`, so the state must not move.

The input `01 05 00` is single character data of two bytes both now and afterwards, and it goes through the same read. The one difference is at the end: at present only the character data is written out and read back, while the new check covers account data as well.

I want that final check to cover both locations because a session may fill both. It builds account and character data, resets once, reads both back, and compares each with what was written. Resetting between the two would let one location's read go untested in the presence of the other. Using the same function for the single form costs two extra builds and one extra read, and avoids a second version of the property.

Sessions also make a further property worth stating. The reader is documented to ignore data that is too short or newer than the client. Over the defaults that says little, but over a filled state it says that a bad delivery must not destroy good settings. I check it for account data only: the version is the first two bytes, little-endian, as in the seeds, so fewer than two bytes or a number above `PREF_ACCT_DATA_VERSION` must leave `Build(PREF_LOCATION_ACCT)` unchanged. For character data I leave it out, because the program clears the open bit of the character's own window when such data arrives, and I would have to confirm whether that also happens for ignored data.

The edge cases of the step format need little code. `Reader` gives zeros past the end and `Take` shortens its result to what is left, so a step that promises more bytes than the input holds becomes a shorter one instead of an error. `Take` also copies into a separate heap block, which keeps the sanitizer's view of reads past the end of each piece. A session with no steps is simply the reset state, and it must also read back.

I limit a session to eight steps. A step needs only a few bytes, so a long input could otherwise hold hundreds of tiny reads, each followed by the full row checks. Eight leaves room for two log-ins with several characters each, and whatever follows the eighth step is left unread.

The fuzzer would probably take a long time to assemble two valid pieces of data with correct lengths by itself, so the seeds matter. I reuse data that the seed writer already builds: the filled account and character data, the character defaults, and the old account version 2 and character version 3 records. From these come a plain log-in, a second character over the first, a second log-in with old data, and a log-in followed by account data that is cut in half or carries a version one too high. The existing seed names and bytes stay as they are, since I only hold some of those values in variables so that they can be used twice.

The things to pin down are that `CheckLoaded` runs after every step and not just at the end, that a log-in step resets before its data is read, and that ignored account data leaves the built account data identical. Putting the read and its checks in one helper used by both forms settles the first and the last for single inputs too. The comment at the top of the file has to describe the new input form and the stronger properties, because it is the only documentation of the format.

@@ -1,12 +1,17 @@
 // The preference-record reader over arbitrary account data (versions 1 to 8,
 // older ones through the converters) and character data (versions 2 to 5).
 //
-// Input: one byte choosing the location (bit 0 set: character data), then
-// the data as the server would hand it over. Whatever the data, reading
-// must not fail; afterwards every loaded value lies inside its row's range,
-// every string is terminated and a string a server keeps fits its record,
-// and the state read writes out as data that reads back to the very same
-// data (the writer and the reader agree on everything the reader accepts).
+// Input: one byte, then data. Bit 1 of the byte clear: one piece of data as
+// the server would hand it over (bit 0 set: character data), read after a
+// reset. Bit 1 set: a session of steps {u8 step, u16 bytes, data}, each read
+// over what the steps before it left (bit 0 of the step byte set: character
+// data; bit 1 set: a new log-in comes first). Whatever the data, reading
+// must not fail; after each read every loaded value lies inside its row's
+// range, every string is terminated and a string a server keeps fits its
+// record, and account data too short or newer than this client has left the
+// account state alone. At the end the state writes out as account and
+// character data that read back to the very same data (the writer and the
+// reader agree on everything the reader accepts).
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +22,12 @@
 
 namespace {
 
+// Bit 0 of the input's first byte and of a step's first byte.
+constexpr u32 INPUT_CHARACTER = 0x1;
+constexpr u32 INPUT_SESSION = 0x2; // in the input's first byte: steps follow
+constexpr u32 STEP_LOGIN = 0x2;    // in a step's first byte: reset before reading
+constexpr u32 SESSION_STEPS = 8;   // what follows that many steps is left unread
+
 fuzz::Bytes Build(u32 location) {
     CArray<u8> data;
     PrefDataBuild(location, &data);
@@ -42,10 +53,22 @@
 };
 
 fuzz::Bytes WithLocation(uint32_t location, const fuzz::Bytes &data) {
-    fuzz::Bytes out = {(uint8_t)(location == PREF_LOCATION_CHAR ? 1 : 0)};
+    fuzz::Bytes out = {(uint8_t)(location == PREF_LOCATION_CHAR ? INPUT_CHARACTER : 0)};
     fuzz::PutBytes(&out, data);
     return out;
 }
+
+// A session input, built step by step.
+struct SessionSeed {
+    fuzz::Bytes b = {(uint8_t)INPUT_SESSION};
+    SessionSeed &Step(uint32_t location, const fuzz::Bytes &data, uint32_t flags = 0) {
+        FUZZ_CHECK(data.size() <= 0xFFFF);
+        fuzz::PutNumber(&b, flags | (location == PREF_LOCATION_CHAR ? INPUT_CHARACTER : 0), 1);
+        fuzz::PutNumber(&b, (uint32_t)data.size(), 2);
+        fuzz::PutBytes(&b, data);
+        return *this;
+    }
+};
 
 // An old compact window list {u8 n, mask, windows}: two windows, one in
 // bytes on both axes, one in words.
@@ -62,7 +85,8 @@
 void WriteSeeds(const std::string &dir) {
     PrefInitialize();
     fuzz::WriteSeed(dir, "account_defaults", WithLocation(PREF_LOCATION_ACCT, Build(PREF_LOCATION_ACCT)));
-    fuzz::WriteSeed(dir, "character_defaults", WithLocation(PREF_LOCATION_CHAR, Build(PREF_LOCATION_CHAR)));
+    const fuzz::Bytes characterDefaults = Build(PREF_LOCATION_CHAR);
+    fuzz::WriteSeed(dir, "character_defaults", WithLocation(PREF_LOCATION_CHAR, characterDefaults));
 
     // Current data with every kind of record filled.
     u32 keys[KEYS];
@@ -85,7 +109,8 @@
         PrefSetWindowInternal(4 + i, &windows[i]);
     PrefSetWindowInternal(PREF_WINDOW_CHARACTER, &windows[0]);
     fuzz::WriteSeed(dir, "account_filled", WithLocation(PREF_LOCATION_ACCT, Build(PREF_LOCATION_ACCT)));
-    fuzz::WriteSeed(dir, "character_filled", WithLocation(PREF_LOCATION_CHAR, Build(PREF_LOCATION_CHAR)));
+    const fuzz::Bytes characterFilled = Build(PREF_LOCATION_CHAR);
+    fuzz::WriteSeed(dir, "character_filled", WithLocation(PREF_LOCATION_CHAR, characterFilled));
 
     // Older account data: versions 4 to 7 are the current records under an
     // older number; 1 to 3 have records without lengths.
@@ -97,8 +122,8 @@
     }
     fuzz::WriteSeed(dir, "account_v1",
                     WithLocation(PREF_LOCATION_ACCT, Seed().U16(1).U8('f').U16(0x48).U8('k').U8(2).Raw({5, 9, 6, 200}).b));
-    fuzz::WriteSeed(dir, "account_v2",
-                    WithLocation(PREF_LOCATION_ACCT, Seed().U16(2).U8('f').U16(0x78).U16(0x10).U8('k').U8(1).Raw({1, 2}).b));
+    const fuzz::Bytes accountV2 = Seed().U16(2).U8('f').U16(0x78).U16(0x10).U8('k').U8(1).Raw({1, 2}).b;
+    fuzz::WriteSeed(dir, "account_v2", WithLocation(PREF_LOCATION_ACCT, accountV2));
     fuzz::WriteSeed(dir, "account_v3",
                     WithLocation(PREF_LOCATION_ACCT, Seed()
                                                          .U16(3)
@@ -118,8 +143,8 @@
                                                          .Raw(OldWindows(16, 23, 49))
                                                          .b));
     fuzz::WriteSeed(dir, "character_v2", WithLocation(PREF_LOCATION_CHAR, Seed().U16(2).U8(0x05).Raw({1, 2, 3, 4}).b));
-    fuzz::WriteSeed(dir, "character_v3",
-                    WithLocation(PREF_LOCATION_CHAR, Seed().U16(3).U8('f').U16(0x0C40).U8('k').U8(1).Raw({7, 8}).b));
+    const fuzz::Bytes characterV3 = Seed().U16(3).U8('f').U16(0x0C40).U8('k').U8(1).Raw({7, 8}).b;
+    fuzz::WriteSeed(dir, "character_v3", WithLocation(PREF_LOCATION_CHAR, characterV3));
     fuzz::WriteSeed(dir, "character_v4", WithLocation(PREF_LOCATION_CHAR, Seed()
                                                                              .U16(4)
                                                                              .U8('f')
@@ -128,6 +153,23 @@
                                                                              .U8('w')
                                                                              .Raw(OldWindows(12, 94, 2))
                                                                              .b));
+
+    // Sessions: a log-in, then a second character, a second log-in, or
+    // account data that is cut short or too new, over what it loaded.
+    const SessionSeed login =
+        SessionSeed().Step(PREF_LOCATION_ACCT, current).Step(PREF_LOCATION_CHAR, characterFilled);
+    fuzz::WriteSeed(dir, "session_login", login.b);
+    fuzz::WriteSeed(dir, "session_second_character", SessionSeed(login).Step(PREF_LOCATION_CHAR, characterV3).b);
+    fuzz::WriteSeed(dir, "session_second_login",
+                    SessionSeed(login)
+                        .Step(PREF_LOCATION_ACCT, accountV2, STEP_LOGIN)
+                        .Step(PREF_LOCATION_CHAR, characterDefaults)
+                        .b);
+    const fuzz::Bytes cut(current.begin(), current.begin() + current.size() / 2);
+    fuzz::WriteSeed(dir, "session_cut_account", SessionSeed(login).Step(PREF_LOCATION_ACCT, cut).b);
+    fuzz::Bytes newer = current;
+    newer[0] = (uint8_t)(PREF_ACCT_DATA_VERSION + 1);
+    fuzz::WriteSeed(dir, "session_newer_account", SessionSeed(login).Step(PREF_LOCATION_ACCT, newer).b);
 }
 
 // --- Properties ---------------------------------------------------------------------
@@ -151,6 +193,46 @@
         FUZZ_CHECK(PrefGetEnumIndex(pref) < s_enumInfo[pref].valueCount);
 }
 
+// Account data without a whole version number, or newer than this client.
+bool AccountDataIsIgnored(const fuzz::Bytes &data) {
+    return data.size() < 2 || (data[0] | ((u32)data[1] << 8)) > PREF_ACCT_DATA_VERSION;
+}
+
+// Reads the data over the present state and checks what that leaves.
+void Load(u32 location, const fuzz::Bytes &data) {
+    const void *bytes = data.empty() ? nullptr : data.data();
+    if (location == PREF_LOCATION_ACCT) {
+        const fuzz::Bytes before = Build(PREF_LOCATION_ACCT);
+        PrefSetAccountData((u32)data.size(), bytes);
+        if (AccountDataIsIgnored(data))
+            FUZZ_CHECK(Build(PREF_LOCATION_ACCT) == before);
+    } else {
+        PrefSetCharacterData((u32)data.size(), bytes);
+    }
+    CheckLoaded();
+}
+
+void LoadSession(fuzz::Reader *reader) {
+    for (u32 step = 0; step < SESSION_STEPS && reader->Left(); ++step) {
+        const u32 flags = reader->Byte();
+        const u32 bytes = reader->Number(2);
+        if (flags & STEP_LOGIN)
+            PrefReset();
+        Load((flags & INPUT_CHARACTER) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT, reader->Take(bytes));
+    }
+}
+
+// Both locations are read back after one reset, as in a log-in.
+void CheckReadsBack() {
+    const fuzz::Bytes account = Build(PREF_LOCATION_ACCT);
+    const fuzz::Bytes character = Build(PREF_LOCATION_CHAR);
+    PrefReset();
+    PrefDataRead(PREF_LOCATION_ACCT, (u32)account.size(), account.data());
+    PrefDataRead(PREF_LOCATION_CHAR, (u32)character.size(), character.data());
+    FUZZ_CHECK(Build(PREF_LOCATION_ACCT) == account);
+    FUZZ_CHECK(Build(PREF_LOCATION_CHAR) == character);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -161,19 +243,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     fuzz::Reader reader(input, size);
-    const u32 location = (reader.Byte() & 1) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
-    const fuzz::Bytes data = reader.Rest();
+    const u32 flags = reader.Byte();
 
     PrefReset();
-    if (location == PREF_LOCATION_ACCT)
-        PrefSetAccountData((u32)data.size(), data.empty() ? nullptr : data.data());
+    if (flags & INPUT_SESSION)
+        LoadSession(&reader);
     else
-        PrefSetCharacterData((u32)data.size(), data.empty() ? nullptr : data.data());
-    CheckLoaded();
-
-    const fuzz::Bytes written = Build(location);
-    PrefReset();
-    PrefDataRead(location, (u32)written.size(), written.data());
-    FUZZ_CHECK(Build(location) == written);
+        Load((flags & INPUT_CHARACTER) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT, reader.Rest());
+    CheckReadsBack();
     return 0;
 }
